The string benchmarks do not contain their own measured loop. Each one hands its body as a lambda to a helper that runs the iterations and also counts heap allocations, so a reader has to look elsewhere to see what is timed, and the counting cannot be used without giving up the loop. Each string benchmark should show the usual Google Benchmark loop in its own function, with the allocation counting kept apart from the iterating. The measured operations, the benchmark names and the heap_allocs_per_op figure must stay as they are, so that results remain comparable.

The helper count_allocations does two unrelated jobs. It reads heap_allocations() before and after the run and stores the quotient in state.counters, and it also owns the statement for (auto _ : state) body(). Because the loop sits inside the helper, BM_StringCopy, BM_StringAssign, BM_StringHeapHandle and BM_StringMake each have to package their measured code as a [&] lambda and pass it in. Nothing is computed wrongly. The trouble is that the timed region, the most important thing in a benchmark, is not written where the benchmark is.

The inversion exists because the count needs one action before the loop and one after it, and a function taking a callback is one way to surround code. C++ has a more direct way for exactly this shape: an object whose constructor takes the first reading and whose destructor takes the second. The benchmark then declares that object and writes an ordinary range-for over state, which is the form anyone who knows the library expects. I call the class AllocationReport, since reporting the figure is all it does.

A smaller alternative is to have each benchmark save heap_allocations() in a local variable and call a plain reporting function after its loop. That also brings the loop back, but it splits the measurement into two statements that must be kept together in four functions, and forgetting the second one would silently drop the counter. With a scoped object there is one line to write, and the second reading cannot be left out. I also leave the division by state.iterations() as it is instead of moving to one of the library's averaging counter flags, because the arithmetic is not what is awkward here.

The order of evaluation inside the destructor matters. Storing under "heap_allocs_per_op" may itself allocate, since state.counters is a map, and every operator new call of the program is counted. The present helper computes made before it touches the counters, and the destructor has to do the same, so the difference is taken into a local first and the map is written afterwards. The destructor then divides by state_.iterations() once the loop has finished, which is the same moment at which the helper divides today.

The position of the declaration matters too. In every benchmark the object comes after the strings that are set up and directly before the loop. Constructing original, or a and b in BM_StringAssign, therefore stays outside the count, as it does now. Locals are destroyed in reverse order, so the second reading happens before those strings are torn down. The loop is the last statement of each function, so no other work slips in between the end of the loop and that reading. The comment on the class says where to declare it, because this is the one rule a future benchmark has to follow.

Take BM_StringCopy with 1000 iterations as an example. Copying a String only raises the count in the shared StringRep, so heap_allocations() gives the same value before and after the loop. Under the present helper made is 0 and the counter is 0 / 1000, which is 0. With the scoped object both readings fall at the same points around the same two statements, so made is again 0 and the figure is again 0.

BM_StringMake shows the non-zero case. Each iteration builds a String from "made", whose text buffer comes from the general heap, so 1000 iterations make at least 1000 allocations, and 1000 / 1000 reports 1. If the free list of bodies has to be refilled during the run, the pool's own allocations are added to that total and spread over the iterations. That is true of both forms, because the first reading is taken before the first iteration in each of them.

The class holds a reference to state and the starting count, and a copy of it would report a second time, so I delete the copy constructor and copy assignment. The constructor is explicit, in keeping with a type that exists only to be declared by name. The object needs no further use after its declaration. Its destructor has an effect, so compilers should not warn about an unused variable.

Nothing outside these functions should need to change: the helper lives in an unnamed namespace, and the BENCHMARK registrations keep their names. I would not add a separate test for this. The check that matters is running the program and confirming that heap_allocs_per_op still appears for the four string benchmarks, with 0 for the copy and about 1 for BM_StringMake.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Runs body once per iteration and reports the heap allocations it made.
-template <class Body>
-void count_allocations(benchmark::State& state, Body body) {
-    uint64_t before = heap_allocations();
-    for (auto _ : state) body();
-    uint64_t made = heap_allocations() - before;
-    state.counters["heap_allocs_per_op"] =
-        static_cast<double>(made) / static_cast<double>(state.iterations());
-}
+// Reports the heap allocations made per iteration during its own lifetime:
+// declare one after the set-up, directly before the measured loop.
+class AllocationReport {
+  public:
+    explicit AllocationReport(benchmark::State& state)
+        : state_(state), before_(heap_allocations()) {}
+    AllocationReport(const AllocationReport&) = delete;
+    AllocationReport& operator=(const AllocationReport&) = delete;
+    ~AllocationReport() {
+        // Read first: storing the counter may allocate.
+        const uint64_t made = heap_allocations() - before_;
+        state_.counters["heap_allocs_per_op"] =
+            static_cast<double>(made) / static_cast<double>(state_.iterations());
+    }
+
+  private:
+    benchmark::State& state_;
+    const uint64_t before_;
+};
 
 void BM_RandomNext(benchmark::State& state) {
     Random random(1);
@@ -35,10 +45,11 @@
 
 void BM_StringCopy(benchmark::State& state) {
     const String original("a text that is never copied by a copy of its handle");
-    count_allocations(state, [&] {
+    AllocationReport report(state);
+    for (auto _ : state) {
         String copy(original);
         benchmark::DoNotOptimize(copy.rep());
-    });
+    }
 }
 BENCHMARK(BM_StringCopy);
 
@@ -46,33 +57,36 @@
     const String a("first text");
     const String b("second text");
     String target;
-    count_allocations(state, [&] {
+    AllocationReport report(state);
+    for (auto _ : state) {
         target = a;
         benchmark::DoNotOptimize(target.rep());
         target = b;
         benchmark::DoNotOptimize(target.rep());
-    });
+    }
 }
 BENCHMARK(BM_StringAssign);
 
 // A handle made on the heap comes from the handle free list.
 void BM_StringHeapHandle(benchmark::State& state) {
     const String original("shared");
-    count_allocations(state, [&] {
+    AllocationReport report(state);
+    for (auto _ : state) {
         String* handle = new String(original);
         benchmark::DoNotOptimize(handle);
         delete handle;
-    });
+    }
 }
 BENCHMARK(BM_StringHeapHandle);
 
 // For comparison: a new string takes its text buffer from the heap (one
 // allocation), its body from the body free list.
 void BM_StringMake(benchmark::State& state) {
-    count_allocations(state, [&] {
+    AllocationReport report(state);
+    for (auto _ : state) {
         String made("made");
         benchmark::DoNotOptimize(made.rep());
-    });
+    }
 }
 BENCHMARK(BM_StringMake);
 
